The door and drawer pricing tests miss several promises of the invoice step. No figure is fixed for a door whose sides fall between half inches, nor for a drawer smaller than the customer's minimum area. No test prices several pages onto one invoice, or checks what remains when a priced page is never committed or a later page in the same transaction fails. A mistake in any of these would charge a customer wrongly without a test noticing. Please cover these cases with fixed figures where the sample prices give them, and keep every existing check.

The invoice step makes more promises than these tests hold it to. DoorPricing.h says that it commits nothing, that it prices the saved pieces of one page, and that a caller must not commit after a failure. DoorPiecePricing.h says that the area charged on is made from both sides raised to the next half inch and then raised to the customer's minimum. Those are the rules a customer pays by, so I want each of them tied to a stored cost or an invoice row.

The one place that reads a piece's whole cost record is the lambda `stored` inside `ExampleCPricesAnOrdersDoorsIntoSevenRows`. It lists every `cost_` column that is not `$0.00`, then appends `sq_ft_exact` and `sq_ft_msf_and_round_up`. That is the right shape for the new cases, because an unexpected charge appears in the text and breaks the comparison. However, it is local to one test and hard-wired to `kelvane.doors`.

I therefore move it into the fixture as `stored_costs`, with the kind as a parameter that forms the table name, as the other helpers do. The alternative is to write a small SELECT of chosen columns in each new test, but such a query only sees the charges I think of in advance. The three existing expectations keep their texts exactly and only change how they call the reader.

For the half-inch rule I want two doors that differ as stored but cost the same. A door of 508 × 241.3 mm is exactly 20 × 9 1/2", so nothing is raised. A door of 500 × 235 mm is about 19.69 × 9.25", and each side goes up to the same 20 × 9 1/2". Both have to be priced at 190 ÷ 144 = 1.32 sq ft, which gives wood at 1.32 × $14.50 = $19.14 and finish at 1.32 × $4.50 = $5.94.

Their exact areas still differ: 1.319444 for the first door and 1.264759 for the second. If the price were taken from the exact area, the second door would be charged on 1.26 sq ft and its wood would cost $18.27. The expected text for that door holds both areas, so it fails if the rounding is lost and also if the rounded area is stored in the exact column. The invoice then has 2.64 sq ft in both rows, at $38.28 and $11.88.

The minimum needs pieces that are really below it. I use drawers of 3 × 6" and 4 × 6", which are 0.125 and 0.166667 sq ft, for a customer whose drawer minimum is 0.4 in the sample prices. At the retail rates of $19.24 and $8.37 each drawer costs $7.70 in wood and $3.35 in finish. Choosing two different sizes matters, because equal costs then show that the minimum replaces the area instead of being added to it.

The invoice rows of that page also settle how the minimum is summed. The page has to charge 0.8 sq ft, since the minimum applies to each piece and not to the page as a whole. The wood row comes to 0.8 × $19.24 = $15.39, a cent less than the two stored costs together, because the row multiplies the summed area by the rate. I state this in a comment, so that nobody later takes the difference for an error.

For pages that share an invoice I store a Square door page, an Arch door page and a drawer page in one order, and read the Arch door and the drawer before anything is priced. Pricing the Square page has to leave both records as they were. Two door pages are the most telling pair, since their pieces share one table and a missing filter on the page would reprice the other page's door. The drawer page covers the case where the kind is mixed up.

I have fixed figures for the Square rows, but the rates of an Arch door or of this customer's drawers are not certain enough to write down as amounts. For those pages I check what must hold whatever the rate is. The earlier rows stay in front unchanged, at least one row follows them, and each added row begins with the heading of its own page. This check is needed twice, so it becomes a fixture helper, `expect_rows_added`. It counts with `std::size_t`, which is why `<cstddef>` is included.

The transaction cases cannot use the fixture's `rebuild`, because it commits at the end. They open a `KV::DBT` themselves and call `KV::rebuild_invoice` on it. `KV::DBT` is documented to roll back unless it is committed, so leaving the block is enough to abandon the work. I prefer that to calling `abort`, since an exception in the real program leaves the transaction in the same way.

In the first of these tests I read the cost inside the transaction as well as outside it. The transaction must see $19.14, while the test's own connection must still see the unpriced record and no invoice sum. Without the inner read, a rebuild that did nothing at all would pass every check but the last. Reading a changed row from the second connection does not block in PostgreSQL, so the test cannot hang there. A normal rebuild afterwards has to give $25.08, which shows that the abandoned attempt left nothing behind that would change the next result.

The second one prices a good page and then, in the same transaction, a page whose row does not exist. The second call must throw `Vtl::Exception`, and the first page's costs and rows must disappear with it. This is the case an order with several pages meets, and a half-priced invoice would be the worst outcome. The existing check for a missing page looks only at the invoice, so I also compare the stored costs there with those of the last successful run.

An unpriced record needs some care, because I do not assume whether its cost columns hold zero or NULL. A NULL comes back as an empty text, which the reader lists as a column without an amount. For this reason the tests compare the record with its own earlier reading and never with a literal. They remain correct under either default.

One comment has to change with this. The file's opening description says that a test which rebuilds the same invoice deletes the earlier rows first, and that stops being true once several pages add to one invoice. I narrow it to rebuilding the same page, and add that pages sharing an invoice keep their rows and that tests about the transaction open it themselves. Nothing in the pricing code needs to change, since all the new expectations follow from its documented rules and from prices the tests already use.

@@ -3,11 +3,14 @@
  * and the rows written to the invoice, with fixed figures. A test first stores an order with
  * make_order, which also sets the order and invoice ids that later helpers read, then a page row,
  * then its pieces. rebuild prices that page inside one transaction, and the results are read back
- * as text, dollar signs included. Where a test rebuilds the same invoice again, it deletes the
- * earlier rows itself, so that each result can be compared on its own.
+ * as text, dollar signs included. Where a test rebuilds the same page again, it deletes the
+ * earlier rows itself, so that each result can be compared on its own. Pages that share an invoice
+ * keep their rows, which then stand in the order the pages were priced. The tests about the
+ * transaction open it themselves instead of calling rebuild, which always commits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,35 @@
             return rows;
         }
 
+        /// The cost columns of a stored piece that are not zero, in table order, followed by its exact
+        /// and rounded areas. A charge that should not be there therefore shows up in the text and
+        /// fails the comparison.
+        std::string stored_costs(const std::string& kind, const std::string& id)
+        {
+            // A column that is still NULL is listed without an amount, so the text of a piece that
+            // was never priced is only good for comparing with another reading of the same piece.
+            pqxx::nontransaction n(direct());
+            const pqxx::row r = n.exec1("SELECT * FROM kelvane." + kind + "s WHERE id=" + id);
+            std::string text;
+            for (const auto& field : r)
+                if (std::string(field.name()).rfind("cost_", 0) == 0 && std::string(field.c_str()) != "$0.00")
+                    text += std::string(field.name()) + "=" + field.c_str() + " ";
+            return text + "sq_ft_exact=" + r["sq_ft_exact"].c_str() + " sq_ft_msf_and_round_up="
+                   + r["sq_ft_msf_and_round_up"].c_str();
+        }
+
+        /// Checks that the invoice still begins with the `earlier` rows and that the rows after them,
+        /// at least one, all start with `heading`.
+        void expect_rows_added(const std::vector<std::string>& earlier, const std::string& heading)
+        {
+            const std::vector<std::string> rows = invoice_rows();
+            ASSERT_GT(rows.size(), earlier.size());
+            for (std::size_t i = 0; i < earlier.size(); ++i)
+                EXPECT_EQ(rows[i], earlier[i]);
+            for (std::size_t i = earlier.size(); i < rows.size(); ++i)
+                EXPECT_EQ(rows[i].rfind(heading, 0), 0u) << rows[i];
+        }
+
         // SUM over no rows is NULL, which arrives here as an empty string rather than "$0.00".
         std::string invoice_sum()
         {
@@ -165,31 +197,21 @@
 
     rebuild(inputs("door", "Square", page), false);
 
-    // Lists the cost columns that are not zero, in table order, followed by the exact and rounded
-    // areas. A charge that should not be there therefore shows up in the text and fails the
-    // comparison.
-    const auto stored = [&](const std::string& id) {
-        pqxx::nontransaction n(direct());
-        const pqxx::row r = n.exec1("SELECT * FROM kelvane.doors WHERE id=" + id);
-        std::string text;
-        for (const auto& field : r)
-            if (std::string(field.name()).rfind("cost_", 0) == 0 && std::string(field.c_str()) != "$0.00")
-                text += std::string(field.name()) + "=" + field.c_str() + " ";
-        return text + "sq_ft_exact=" + r["sq_ft_exact"].c_str() + " sq_ft_msf_and_round_up="
-               + r["sq_ft_msf_and_round_up"].c_str();
-    };
     // 13.5 × 12" is 162 square inches, or 1.125 sq ft, priced as 1.13: wood 1.13 × $14.50 = $16.39
     // and finish 1.13 × $4.50 = $5.09.
-    EXPECT_EQ(stored(sample), "cost_wood=$16.39 cost_finish_type=$5.09 cost_extra_stile=$6.00 "
-                              "cost_discount_sample=-$2.75 sq_ft_exact=1.125 sq_ft_msf_and_round_up=1.13");
+    EXPECT_EQ(stored_costs("door", sample),
+              "cost_wood=$16.39 cost_finish_type=$5.09 cost_extra_stile=$6.00 "
+              "cost_discount_sample=-$2.75 sq_ft_exact=1.125 sq_ft_msf_and_round_up=1.13");
     // The glass rate takes the place of the wood rate: 1.25 × $13.25 = $16.56. The mullions are
     // one charge per door, not one for each of the four.
-    EXPECT_EQ(stored(glass), "cost_glass=$16.56 cost_finish_type=$5.63 cost_of_2_to_6_mullions=$35.00 "
-                             "sq_ft_exact=1.25 sq_ft_msf_and_round_up=1.25");
+    EXPECT_EQ(stored_costs("door", glass),
+              "cost_glass=$16.56 cost_finish_type=$5.63 cost_of_2_to_6_mullions=$35.00 "
+              "sq_ft_exact=1.25 sq_ft_msf_and_round_up=1.25");
     // 20 × 9.5" is 1.319444 sq ft, priced as 1.32. Its 2" widths lie below 2 3/16", which adds
     // 1.32 × $1.00.
-    EXPECT_EQ(stored(narrow), "cost_wood=$19.14 cost_finish_type=$5.94 cost_rs_below_2_3_16=$1.32 "
-                              "sq_ft_exact=1.319444 sq_ft_msf_and_round_up=1.32");
+    EXPECT_EQ(stored_costs("door", narrow),
+              "cost_wood=$19.14 cost_finish_type=$5.94 cost_rs_below_2_3_16=$1.32 "
+              "sq_ft_exact=1.319444 sq_ft_msf_and_round_up=1.32");
 
     const std::vector<std::string> expected = {
         "door | Square door | 2.45 sq ft | $14.50 / sq ft | Red Oak | $0.00 | $35.53",
@@ -211,6 +233,31 @@
     // Only the invoice rows were deleted; the doors still hold the costs of the first run, so
     // equal rows show that those costs are replaced and not added to.
     rebuild(inputs("door", "Square", page), false);
+    EXPECT_EQ(invoice_rows(), expected);
+}
+
+// The area charged comes from each side raised to the next half inch, so two doors that differ by a
+// few millimetres cost the same while their exact areas stay apart.
+TEST_F(DoorPricingDatabase, DoorsAreChargedOnSidesRaisedToTheNextHalfInch)
+{
+    make_order("Contractor PST", "Clear Lacquer", "Raised Panel");
+    const std::string page = make_page("door", "Square");
+    // Exactly 20 × 9 1/2", so there is nothing to raise...
+    const std::string even = add_piece("door", page, 508, 241.3);
+    // ... and about 19.69 × 9.25", which is raised to the same 20 × 9 1/2".
+    const std::string uneven = add_piece("door", page, 500, 235);
+
+    rebuild(inputs("door", "Square", page), false);
+
+    EXPECT_EQ(stored_costs("door", even),
+              "cost_wood=$19.14 cost_finish_type=$5.94 sq_ft_exact=1.319444 sq_ft_msf_and_round_up=1.32");
+    // Charged on its exact area, this door's wood would cost 1.26 × $14.50 = $18.27.
+    EXPECT_EQ(stored_costs("door", uneven),
+              "cost_wood=$19.14 cost_finish_type=$5.94 sq_ft_exact=1.264759 sq_ft_msf_and_round_up=1.32");
+    const std::vector<std::string> expected = {
+        "door | Square door | 2.64 sq ft | $14.50 / sq ft | Red Oak | $0.00 | $38.28",
+        "door | Square door finish | 2.64 sq ft | $4.50 / sq ft | Clear Lacquer | $0.00 | $11.88",
+    };
     EXPECT_EQ(invoice_rows(), expected);
 }
 
@@ -245,6 +292,30 @@
               "0.52 $8.10, 0.52 $8.10");
 }
 
+// The customer's minimum of 0.4 sq ft takes the place of a smaller area, piece by piece.
+TEST_F(DoorPricingDatabase, SmallDrawersAreEachChargedTheCustomersMinimum)
+{
+    make_order("Birchwood Kitchens Ltd.", "Honey Stain", "Flat Panel");
+    const std::string page = make_page("drawer", "Flat Panel");
+    // 3 × 6" and 4 × 6": different areas, both below the minimum.
+    const std::string smaller = add_piece("drawer", page, 76.2, 152.4);
+    const std::string larger = add_piece("drawer", page, 101.6, 152.4);
+
+    rebuild(inputs("drawer", "Flat Panel", page), true);
+
+    // Wood 0.4 × $19.24 = $7.70 and finish 0.4 × $8.37 = $3.35, whatever the exact area is.
+    EXPECT_EQ(stored_costs("drawer", smaller),
+              "cost_wood=$7.70 cost_finish_type=$3.35 sq_ft_exact=0.125 sq_ft_msf_and_round_up=0.4");
+    EXPECT_EQ(stored_costs("drawer", larger),
+              "cost_wood=$7.70 cost_finish_type=$3.35 sq_ft_exact=0.166667 sq_ft_msf_and_round_up=0.4");
+    // The rows multiply the summed area: 0.8 × $19.24 = $15.39, a cent less than 2 × $7.70.
+    const std::vector<std::string> expected = {
+        "drawer | Flat Panel drawer | 0.8 sq ft | $19.24 / sq ft | Red Oak, Flat Panel | $0.00 | $15.39",
+        "drawer | Flat Panel drawer finish | 0.8 sq ft | $8.37 / sq ft | Honey Stain | $0.00 | $6.70",
+    };
+    EXPECT_EQ(invoice_rows(), expected);
+}
+
 TEST_F(DoorPricingDatabase, APageWithoutStoredPiecesWritesOnlyItsFinishRow)
 {
     make_order("Contractor PST", "Clear Lacquer", "Raised Panel");
@@ -262,6 +333,90 @@
                                 "door processed: 0").size(),
               1u)
         << log.text();
+}
+
+// The two door pages keep their pieces in one table, so a step that forgot its page would show up in
+// the other page's door; the drawer page does the same for the kind.
+TEST_F(DoorPricingDatabase, PagesThatShareAnInvoicePriceOnlyTheirOwnPieces)
+{
+    make_order("Contractor PST", "Clear Lacquer", "Raised Panel");
+    const std::string square_page = make_page("door", "Square");
+    const std::string arch_page = make_page("door", "Arch");
+    const std::string drawer_page = make_page("drawer", "Flat Panel");
+    const std::string square = add_piece("door", square_page, 508, 241.3);
+    const std::string arch = add_piece("door", arch_page, 508, 241.3);
+    const std::string drawer = add_piece("drawer", drawer_page, 127, 381);
+    const std::string arch_unpriced = stored_costs("door", arch);
+    const std::string drawer_unpriced = stored_costs("drawer", drawer);
+
+    rebuild(inputs("door", "Square", square_page), false);
+    const std::vector<std::string> square_rows = {
+        "door | Square door | 1.32 sq ft | $14.50 / sq ft | Red Oak | $0.00 | $19.14",
+        "door | Square door finish | 1.32 sq ft | $4.50 / sq ft | Clear Lacquer | $0.00 | $5.94",
+    };
+    EXPECT_EQ(invoice_rows(), square_rows);
+    EXPECT_EQ(stored_costs("door", arch), arch_unpriced);
+    EXPECT_EQ(stored_costs("drawer", drawer), drawer_unpriced);
+    const std::string square_priced = stored_costs("door", square);
+
+    rebuild(inputs("door", "Arch", arch_page), false);
+    expect_rows_added(square_rows, "door | Arch door");
+    EXPECT_NE(stored_costs("door", arch), arch_unpriced);
+    EXPECT_EQ(stored_costs("drawer", drawer), drawer_unpriced);
+    const std::string arch_priced = stored_costs("door", arch);
+    const std::vector<std::string> door_rows = invoice_rows();
+
+    rebuild(inputs("drawer", "Flat Panel", drawer_page), false);
+    expect_rows_added(door_rows, "drawer | Flat Panel drawer");
+    EXPECT_NE(stored_costs("drawer", drawer), drawer_unpriced);
+    EXPECT_EQ(stored_costs("door", square), square_priced);
+    EXPECT_EQ(stored_costs("door", arch), arch_priced);
+}
+
+// rebuild_invoice leaves the commit to its caller, so a caller that gives up leaves no trace.
+TEST_F(DoorPricingDatabase, ARebuildThatIsNeverCommittedChangesNothing)
+{
+    make_order("Contractor PST", "Clear Lacquer", "Raised Panel");
+    const std::string page = make_page("door", "Square");
+    const std::string piece = add_piece("door", page, 508, 241.3);
+    const std::string unpriced = stored_costs("door", piece);
+    const KV::DPricingInputs in = inputs("door", "Square", page);
+    {
+        KV::DBT transaction(*db, "invoice");
+        KV::rebuild_invoice(transaction, std::stoull(invoice_id), false, in);
+        // The transaction sees its own price, which shows that there is something to take back; the
+        // test's connection does not see it.
+        const pqxx::result own = transaction.exec1("SELECT cost_wood FROM kelvane.doors WHERE id=" + piece);
+        EXPECT_EQ(std::string(own[0]["cost_wood"].c_str()), "$19.14");
+        EXPECT_EQ(stored_costs("door", piece), unpriced);
+        EXPECT_EQ(invoice_sum(), "");
+    }
+    EXPECT_EQ(stored_costs("door", piece), unpriced);
+    EXPECT_EQ(invoice_sum(), "");
+
+    // The next rebuild starts from a clean invoice: $19.14 for the wood and $5.94 for the finish.
+    rebuild(in, false);
+    EXPECT_EQ(invoice_sum(), "$25.08");
+}
+
+// An invoice is written for all its pages or for none.
+TEST_F(DoorPricingDatabase, AFailingPageTakesBackThePagePricedBeforeIt)
+{
+    make_order("Contractor PST", "Clear Lacquer", "Raised Panel");
+    const std::string page = make_page("door", "Square");
+    const std::string piece = add_piece("door", page, 508, 241.3);
+    const std::string unpriced = stored_costs("door", piece);
+    const KV::DPricingInputs in = inputs("door", "Square", page);
+    // No page row has this id.
+    KV::DPricingInputs gone = in;
+    gone.shape_order_id += 1000;
+    {
+        KV::DBT transaction(*db, "invoice");
+        KV::rebuild_invoice(transaction, std::stoull(invoice_id), false, in);
+        EXPECT_THROW(KV::rebuild_invoice(transaction, std::stoull(invoice_id), false, gone), Vtl::Exception);
+    }
+    EXPECT_EQ(stored_costs("door", piece), unpriced);
+    EXPECT_EQ(invoice_sum(), "");
 }
 
 // A page row without rails and stiles of its own prices its pieces at the default widths, as a page
@@ -302,4 +457,6 @@
     EXPECT_THROW(rebuild(gone, false), Vtl::Exception);
     // An empty sum means that the invoice has no records at all.
     EXPECT_EQ(invoice_sum(), "");
-}
+    // The doors keep the costs of the last rebuild that succeeded.
+    EXPECT_EQ(value(costs), stored);
+}
